NatureCopyLit narrows each index plus `base` to 16 bits without checking that the sum fits, so a large `base` silently yields triangles that point at the wrong vertices. Such a copy should fail with 0, hand out no arrays and leave the caller's outputs untouched.

NatureCopyLit reads the mesh's indices as ints into `raw`, then stores `(uint16_t)(raw[i] + base)` in `idx`. The cast drops everything above the low 16 bits, so a sum past 0xFFFF wraps round to a small number. The function still returns 1, and the caller receives triangles joined to vertices near the start of its batch. With `base` 65000 and a mesh index of 600, the sum is 65600 and the stored index is 64. Nothing tells the caller that this happened.

I want this case to use the failure result that already exists for unreadable indices: free the arrays, write no output, return 0. The stone and tree code already tests the return value of NatureCopyLit, so it needs no new way to learn about the failure. Widening the output to 32 bits would change the `uint16_t**` parameter and every caller with it. Comparing `base` plus the vertex count with the limit would be shorter, but it would also refuse a mesh whose high vertices no triangle uses, and that copy is correct today. Checking the indices themselves refuses exactly the copies that would wrap.

The test compares `raw[i]` with `-base` and `0xFFFF - base`, so an out-of-range index is rejected before the addition takes place. With `base` 65000 the highest accepted mesh index is 535, which becomes 65535 and is stored as before; 600 is above 535, so the copy returns 0. A negative sum is refused in the same way. An empty mesh never enters the loop and still succeeds when its index buffer can be read. Both failures then share one cleanup path, where `raw` is freed in either case and `idx` and `out` only on failure. The vertices are already lit by then, so a refused copy wastes that work, which I accept for a rare case.

A test should pin both sides of the limit: a largest sum of exactly 65535 succeeds with that index intact, and 65536 returns 0 with the four output variables unchanged. I still have to check what the stone and tree code does after a 0, since it probably leaves that object's geometry out of the batch. The comment at the top also has to mention the refusal, because it now describes the narrowing as unconditional.

@@ -2,7 +2,8 @@
  * Copies part 0 of a nature mesh slot into lit world geometry. Each vertex is scaled, moved
  * through the matrix and coloured by the sky's lit colour for its transformed normal, and its
  * texture coordinates are remapped. Indices are read as ints, offset by `base` and narrowed to 16
- * bits. The output arrays are new[]-allocated and owned by the caller.
+ * bits; the copy fails when an offset index does not fit. The output arrays are new[]-allocated and
+ * owned by the caller.
  */
 #include "world/NatureMesh.h"
 
@@ -66,17 +67,22 @@
 
     int* raw = new int[ni > 0 ? ni : 1];
     uint16_t* idx = new uint16_t[ni > 0 ? ni : 1];
-    // On failure all three arrays are freed and no output is written.
-    if (!NatureReadIndices(mesh, raw, ni))
+    bool ok = NatureReadIndices(mesh, raw, ni) != 0;
+    for (int i = 0; ok && i < ni; ++i)
     {
-        delete[] raw;
+        // Outside 0 .. 0xFFFF the narrowed index would wrap onto another vertex.
+        ok = raw[i] >= -base && raw[i] <= 0xFFFF - base;
+        if (ok)
+            idx[i] = (uint16_t)(raw[i] + base);
+    }
+    delete[] raw;
+    // On failure the other two arrays are freed as well and no output is written.
+    if (!ok)
+    {
         delete[] idx;
         delete[] out;
         return 0;
     }
-    for (int i = 0; i < ni; ++i)
-        idx[i] = (uint16_t)(raw[i] + base);
-    delete[] raw;
     *vertices = out;
     *indices = idx;
     *vertexCount = nv;
